While a dialog or a save holds up the end of the session, each further SIGTERM or SIGHUP handled adds its own series of 500 ms checks, and pending signal bytes are read one at a time. Repeated signals should add no extra polling and few system calls, with the program still ending once the wait is over.

FinDeSession polls when it cannot go on: if a modal widget is open or partage::EcrituresEnCours() is above zero, it starts a 500 ms single-shot timer that calls it again. Nothing records that such a timer is already running, so each call arriving during the wait starts a series of its own, and every series renews itself until the wait ends. The notifier's lambda has a smaller cost of the same kind: it reads the pending bytes one by one, and stops only when a read no longer returns 1.

Take three signals handled separately early in a dialog that then stays open for a minute. Today that gives three series at two checks per second, about 360 checks; with a single pending retry it is about 120, as for one signal. If three bytes are already waiting when the notifier fires, the present loop makes four reads, the last finding nothing, while a 64-byte buffer takes them in one. With exactly 64 bytes waiting, 65 reads become two.

I keep a static flag beside the timer, set when a retry is scheduled and cleared by the timer's lambda just before it calls FinDeSession. Clearing it first matters: if the dialog is still open, that call must be able to schedule the next retry. A permanent repeating timer would also avoid duplicates, but it would need an owner and an explicit stop, whereas the single shot ends by itself. For the reads, a short count means the socket was empty at that moment. A byte that arrives later makes the notifier fire again, so the loop can stop there without a further read. Several signals received together still lead to one call.

One timing detail changes. Overlapping series could notice the end of the wait sooner than a lone one; now the next check comes up to 500 ms later, as it already does after a single signal. A test should call FinDeSession several times with a modal dialog open, close the dialog, and check that the program goes on to quit. It should also check that a second wait in the same process schedules its retry, which proves that the flag is cleared.

@@ -159,10 +159,11 @@
         return;
     auto* avis = new QSocketNotifier(g_finSession[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(avis, &QSocketNotifier::activated, [] {
-        char c = 0;
+        char octets[64];
         // The loop drains every pending byte, so several signals received together lead to a
-        // single call.
-        while (::read(g_finSession[0], &c, 1) == 1) {
+        // single call. A read that does not fill the buffer has emptied the socket; a byte that
+        // comes later activates the notifier again.
+        while (::read(g_finSession[0], octets, sizeof octets) == ssize_t(sizeof octets)) {
         }
         FinDeSession();
     });
@@ -188,8 +189,17 @@
     // ended first, then the program ends as asked.
     if (QApplication::activeModalWidget() || partage::EcrituresEnCours() > 0) {
         // The check is retried every 500 ms until no modal widget is open and no write is under
-        // way.
-        QTimer::singleShot(500, [] { FinDeSession(); });
+        // way. One pending retry serves all the signals received meanwhile, so a repeated signal
+        // starts no second series of checks.
+        static bool relanceEnAttente = false;
+        if (!relanceEnAttente) {
+            relanceEnAttente = true;
+            QTimer::singleShot(500, [] {
+                // Cleared first, so that this call can schedule the next retry.
+                relanceEnAttente = false;
+                FinDeSession();
+            });
+        }
         return;
     }
     enCours = true;
